The sort order tests only compare catalogue objects directly. CatalogueSortOrder also compares keys taken from objects in advance, which is meant for sorting many objects, and no test touches that path. It could drift from the object comparison unnoticed. The sign of a result is not checked when the second object comes first either.

Please extend the tests so that, for the objects already used in them, comparing by key agrees with comparing directly, and swapping the two sides reverses the result. Also check that a key keeps its values when its object changes afterwards. Existing checks must stay.

The ordering tests put their objects through sortedNames(), which sorts with lessThan and returns the names. This is a good way to state an expected order, because a failure prints two readable lists. However, it only exercises one entrance to CatalogueSortOrder. The class also declares keyOf() and a compare() overload for two Key values, and its header says that the three keys are taken once when many objects are sorted. That path needs checks of its own.

The second gap is in what lessThan can reveal. It is defined as compare(a, b) < 0, so it merges zero and every positive result into false. The header promises more: negative when a comes first, positive when b does, and 0 when the keys are all equal. The tests pin 0 for alpha and otherAlpha, but a sort through lessThan cannot tell whether a positive result is really positive.

A concrete pair shows this. In the first test "d" has rating 120 and "e" has rating -3, both in "en". Suppose compare(*d, *e) gave -1 correctly but compare(*e, *d) gave 0 instead of a positive number. Under the present lines lessThan would still answer true and then false, the sorted list would still be "d", "a", "C", "e", "b", "g", "f", and the test would pass. With a check in both directions, the pair "d against e" expects the sign 1 for the swapped call and gets 0, so it fails.

The same pair serves for the keys. If compare() on two Key values put the lower rating first, "e" would come before "d" for any code that sorts by keys, while the present expectation on sortedNames(objects) would not notice. Under the new lines, the object comparison gives the sign -1 and the key comparison gives 1, and the mismatch is reported for that pair.

I considered a second sorting helper that takes the keys first, sorts them and compares the names with the same expected list. It would cover the key path, but a sort only looks at whether a result is below zero, so it would repeat the blind spot for positive results. It would also visit only the pairs that std::sort happens to choose. A pairwise check is shorter and stronger: if each pair has the same sign by object and by key, both orders are the same.

So I add expectConsistentSigns(), which takes a list and compares each object in it with each object, itself included. For each pair it takes the sign of the object comparison, expects the opposite sign when the sides are swapped, and expects the same sign from the two keys. Comparing an object with itself needs no special case, because the only sign that equals its own negation is 0. The lists are tiny: the seven candidates of the first test give 49 pairs.

The helper must compare signs and not raw results. The header gives meaning only to negative, positive and 0, so an implementation may return -1 for one pair and -7 for another. Demanding equal magnitudes from the two overloads would turn a harmless internal choice into a failure. A small signOf() reduces each result to -1, 0 or 1 before the expectations look at it.

A failure inside a double loop is useless without knowing which pair caused it, so each round carries a SCOPED_TRACE with both names. That needs the same fallback to "?" that sortedNames() applies to an object without a name. I move that expression into nameOf() and let both helpers call it. The result of sortedNames() does not change, because the expression is the same.

The existing tests already hold the interesting inputs, so each of them calls the helper once after its own expectations. The video test passes zulu, alpha, beta and otherAlpha, which brings in two names that differ only in case and therefore must give 0 by key too. The numbered names cover comparison by value. The last test mixes a candidate without a language with a video, so the keys have to treat that absent language the way the objects do. The expected name lists stay as they are.

One property of keys has no counterpart in the object comparison: a Key is a copy, while the object can change later. I give this a test of its own with two "en" candidates at rating 50, named "a" and "b". Renaming the first to "c" puts it behind. Raising its rating to 60 puts it ahead again, because rating counts before name. Setting its language to "fr" puts it behind once more, because language counts before rating. After each step, a key taken at that moment must agree with the object.

The keys taken at the start must still place the first candidate ahead at the end, since they hold "en", 50 and "a" against "en", 50 and "b". I do not assert the fields of Key directly, because the text could reasonably be stored in a prepared form, and the comparison is what callers depend on. I also leave out extreme ratings, since how compare() handles them still has to be checked. The comment at the top of the file has to mention the new helper and the new case, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the order CatalogueSortOrder gives to subtitles and videos created in a
  * TNModelController. candidate() builds a subtitle with a name, an optional language and a rating.
  * sortedNames() sorts with lessThan and returns the names, using "?" for an object without one.
+ * expectConsistentSigns() compares objects in pairs, in both directions and through their keys.
  * The tests cover subtitles ordered by language, then falling rating, then name without regard to
- * case; videos ordered by name alone; numbers inside names compared by value; and a missing
- * language sorting like an empty one.
+ * case; videos ordered by name alone; numbers inside names compared by value; a missing language
+ * sorting like an empty one; and keys that keep their values when the object changes later.
  */
 #include "catalogue/CatalogueSortOrder.h"
 #include "catalogue/Subtitle.h"
@@ -27,6 +28,11 @@
     return subtitle;
 }
 
+QString nameOf(const SubsBase &object)
+{
+    return object.name().value_or(QStringLiteral("?"));
+}
+
 // Takes the list by value so the caller's order is left alone.
 QStringList sortedNames(QList<SubsBase *> objects)
 {
@@ -35,8 +41,31 @@
     });
     QStringList names;
     for (const SubsBase *object : objects)
-        names.append(object->name().value_or(QStringLiteral("?")));
+        names.append(nameOf(*object));
     return names;
+}
+
+// Only the sign of a comparison has a meaning, so results are reduced to -1, 0 or 1.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Compares each object with each object, itself included. Swapping the sides must turn the sign
+// around, and the keys of two objects must give the same sign as the objects themselves.
+void expectConsistentSigns(const QList<SubsBase *> &objects)
+{
+    for (const SubsBase *a : objects) {
+        for (const SubsBase *b : objects) {
+            const QString pair = nameOf(*a) + QStringLiteral(" against ") + nameOf(*b);
+            SCOPED_TRACE(qPrintable(pair));
+            const int sign = signOf(CatalogueSortOrder::compare(*a, *b));
+            EXPECT_EQ(signOf(CatalogueSortOrder::compare(*b, *a)), -sign);
+            const CatalogueSortOrder::Key keyA = CatalogueSortOrder::keyOf(*a);
+            const CatalogueSortOrder::Key keyB = CatalogueSortOrder::keyOf(*b);
+            EXPECT_EQ(signOf(CatalogueSortOrder::compare(keyA, keyB)), sign);
+        }
+    }
 }
 
 TEST(CatalogueSortOrderTest, LanguageThenFallingRatingThenTextIgnoringCase)
@@ -54,6 +83,7 @@
     // "en" comes before "fr", "pt" and "pt-BR". Within "en" the ratings fall: d at 120, a and C
     // tied at 50 (a first, since case is ignored), then e at -3.
     EXPECT_EQ(sortedNames(objects), QStringList({"d", "a", "C", "e", "b", "g", "f"}));
+    expectConsistentSigns(objects);
 }
 
 TEST(CatalogueSortOrderTest, VideosAreOrderedByTheirTextAloneAndEqualKeysCompareEqual)
@@ -74,6 +104,7 @@
     EXPECT_EQ(CatalogueSortOrder::compare(*alpha, *otherAlpha), 0);
     EXPECT_FALSE(CatalogueSortOrder::lessThan(*alpha, *otherAlpha));
     EXPECT_FALSE(CatalogueSortOrder::lessThan(*otherAlpha, *alpha));
+    expectConsistentSigns({zulu, alpha, beta, otherAlpha});
 }
 
 TEST(CatalogueSortOrderTest, NumbersInTheTextCompareByValue)
@@ -90,6 +121,7 @@
     // before 2.
     EXPECT_EQ(sortedNames(videos),
               QStringList({"Show Season 1", "Show Season 1b", "show season 2", "Show Season 10"}));
+    expectConsistentSigns(videos);
 }
 
 TEST(CatalogueSortOrderTest, CandidateWithoutLanguageSortsWithTheEmptyLanguage)
@@ -102,6 +134,32 @@
     // The candidate with no language and the video both sort before the "en" candidate, and the
     // candidate comes first.
     EXPECT_EQ(sortedNames({english, video, none}), QStringList({"none", "video", "english"}));
+    expectConsistentSigns({english, video, none});
+}
+
+TEST(CatalogueSortOrderTest, KeysKeepTheValuesTheyWereTakenWith)
+{
+    TNModelController store;
+    Subtitle *first = candidate(store, QStringLiteral("a"), QStringLiteral("en"), 50);
+    Subtitle *second = candidate(store, QStringLiteral("b"), QStringLiteral("en"), 50);
+    const CatalogueSortOrder::Key firstKey = CatalogueSortOrder::keyOf(*first);
+    const CatalogueSortOrder::Key secondKey = CatalogueSortOrder::keyOf(*second);
+    EXPECT_LT(CatalogueSortOrder::compare(firstKey, secondKey), 0);
+
+    // Each change outweighs the one before it, so the first candidate falls behind by its name,
+    // gets ahead by its rating and falls behind again by its language.
+    first->setName(QStringLiteral("c"));
+    EXPECT_GT(CatalogueSortOrder::compare(*first, *second), 0);
+    expectConsistentSigns({first, second});
+    first->setRatingValue(60);
+    EXPECT_LT(CatalogueSortOrder::compare(*first, *second), 0);
+    expectConsistentSigns({first, second});
+    first->setLanguage(QStringLiteral("fr"));
+    EXPECT_GT(CatalogueSortOrder::compare(*first, *second), 0);
+    expectConsistentSigns({first, second});
+
+    // The keys taken at the start still hold "en", 50 and the old name.
+    EXPECT_LT(CatalogueSortOrder::compare(firstKey, secondKey), 0);
 }
 
 } // namespace
